The key assignment dialog gives no overview of what has been altered since it was opened. A key press can also take the key from another entry, and that entry's cell then simply shows empty, just like an entry that never had a key. With a long list it is hard to check the result before confirming. Entries whose key differs from the one they had on opening should stand out in bold, and hovering over them should show the former and the present key. An entry that gets its former key back should look ordinary again.

The key column in KeyAssignDialog is a plain picture of the current table. refreshKeys walks over rows_, skips the headings, and writes virtualKeyName of keyFor into column 1. Nothing in that loop knows what the entry had before, so an altered entry and an untouched one are drawn the same way.

This matters because one key press can alter two entries. By the contract of assignKey, a key runs one action, so another entry holding the key loses it. That second entry may be far from the selected row in a table of 65 entries plus headings. A note names the entry that lost the key, but it describes a single move, so it probably does not help after several assignments in a row. What the user wants before pressing OK is the sum of the differences.

Take an example in which entry (5, 1), the tool options panel, opens with Q, and entry (2, 2), zoom in, opens with no key. The user selects zoom in and presses Q. Under the present lines the zoom in cell reads "Q" and the panel's cell becomes empty, both in the ordinary font. With the new lines the texts are the same, but both rows are bold. The tooltip on zoom in reads "— → Q" and the one on the panel reads "Q → —".

The comparison needs the keys as they were on opening. keys_ is edited in place, so it cannot serve as the reference. A second KeyTable member would work, but it means changing the class declaration for something only the drawing of the table needs. Instead I store each entry's opening key on its own key cell under a user role, kOpenedKeyRole. The constructor writes it once while it creates the cells, when keys_ still equals the table passed in, and refreshKeys only reads it.

I prefer comparing values to setting a mark whenever a key is assigned. A mark would stay on after the user undoes a change by hand, and it would also have to be set for the entry that loses its key. Comparing now with before handles both cases in one place. If the user gives Q back to the panel, the panel matches its opening key again, and zoom in is back to no key, so both rows return to the ordinary font and lose their tooltips.

Bold goes on both cells of the row, not only on the key cell. An entry that lost its key has an empty key cell, and bold on an empty text shows nothing, so the name has to carry the emphasis. The tooltip is also set on both cells, so it does not matter which column the pointer is over. changedFont sets nothing but the weight, which leaves the family and size to the table's own font, and a default QFont() takes the emphasis away again.

Bold text is usually wider than regular text, and the constructor sizes column 0 to its contents only once. If it measured the ordinary font, a long name could be cut off as soon as its entry changed. I therefore give the entry names the bold font before resizeColumnToContents(0) and let the first refreshKeys call put the ordinary font back. The cost is that the column, and possibly the dialog, opens slightly wider than today. I think that is better than a column that shifts while the user is working.

An entry without a key needs something in the tooltip, because virtualKeyName returns an empty string for 0. A plain hyphen could be mistaken for the minus key, so keyChangeText uses an em dash. Keys without a name still come out in the "0x%02X" form that virtualKeyName gives them. The tooltip consists only of key names, the dash and an arrow, so it adds no sentence that would need an English entry in the translation table.

Headings stay as they are. They have no key, so the constructor stores nothing for them, and refreshKeys passes over them before it touches a font or a tooltip. The text of the key column is also still exactly virtualKeyName of the current key, so code that reads the cell texts gets what it gets today. The comment at the top of the file describes how the key column is refreshed, so it should mention the emphasis too.

A test should open the dialog on a known table and check first that no entry is bold and no tooltip is set. It should then move a key from one entry to another and expect both rows to be bold, with the old and new key in their tooltips, while an uninvolved entry stays ordinary. Giving the key back should clear both rows. Clearing an entry that had a key on opening is worth a case as well: its row turns bold and its tooltip ends in the dash.

@@ -4,6 +4,8 @@
  * Colour enums or by flag-box position, so values() can read them all back into a fresh
  * EnvSettings. KeyAssignDialog edits its own copy of the key table: key presses reach the dialog
  * rather than the table, and each one reassigns the selected entry and refreshes the key column.
+ * Entries whose key differs from the one they had when the dialog opened stand in bold, with the
+ * old and the new key in their tooltip.
  * NewImageDialog and PreferredSaveDialog only show their values and hand them back through
  * getters.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -226,6 +229,30 @@
   return e;
 }
 
+namespace {
+
+// Where a key cell keeps the virtual key its entry had when the dialog opened.
+constexpr int kOpenedKeyRole = Qt::UserRole;
+
+// The font of a changed entry. Only the weight is set, so family and size still come from the
+// table.
+QFont changedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The tooltip of a changed entry: its old and its new key. No key shows as a long dash, which
+// cannot be taken for the minus key.
+QString keyChangeText(uint8_t before, uint8_t now) {
+  auto shown = [](uint8_t vk) {
+    return vk == 0 ? QStringLiteral("\u2014") : QString::fromStdString(virtualKeyName(vk));
+  };
+  return QStringLiteral("%1 \u2192 %2").arg(shown(before), shown(now));
+}
+
+}  // namespace
+
 // keys_ is a copy: edits reach the caller only through keys(), so Cancel can simply discard them.
 KeyAssignDialog::KeyAssignDialog(const KeyTable& keys, QWidget* parent)
     : QDialog(parent), keys_(keys), rows_(keyDialogRows()) {
@@ -251,7 +278,14 @@
     table_->setItem(r, 1, new QTableWidgetItem);
     // The key cell copies the name cell's flags, so heading rows are unselectable in both columns.
     table_->item(r, 1)->setFlags(name->flags());
-  }
+    if (rows_[size_t(r)].item >= 0) {
+      // refreshKeys compares with this key to find the changed entries.
+      const uint8_t opened = keys_.keyFor(rows_[size_t(r)].group, rows_[size_t(r)].item);
+      table_->item(r, 1)->setData(kOpenedKeyRole, int(opened));
+      name->setFont(changedFont());
+    }
+  }
+  // The entry names are still bold here, so the column has room for each of them once changed.
   table_->resizeColumnToContents(0);
   layout->addWidget(new QLabel(trq("选择一项后按下要分配的键"), this));
   layout->addWidget(table_);
@@ -267,15 +301,27 @@
   setFocusPolicy(Qt::StrongFocus);
   // Room for the longest name, a key column and the scroll bar (English names run long).
   resize(std::max(360, table_->columnWidth(0) + 200), 520);
-  // Fills the key column for the first time; heading rows keep an empty key cell.
+  // Fills the key column for the first time and puts the names back into the ordinary font;
+  // heading rows keep an empty key cell.
   refreshKeys();
 }
 
 void KeyAssignDialog::refreshKeys() {
   for (int r = 0; r < int(rows_.size()); ++r) {
     const KeyDialogRow& row = rows_[size_t(r)];
-    if (row.item >= 0)
-      table_->item(r, 1)->setText(QString::fromStdString(virtualKeyName(keys_.keyFor(row.group, row.item))));
+    if (row.item < 0) continue;
+    QTableWidgetItem* name = table_->item(r, 0);
+    QTableWidgetItem* key = table_->item(r, 1);
+    const uint8_t before = uint8_t(key->data(kOpenedKeyRole).toInt());
+    const uint8_t now = keys_.keyFor(row.group, row.item);
+    key->setText(QString::fromStdString(virtualKeyName(now)));
+    // Both cells are marked, because the key cell of an entry that lost its key is empty. An entry
+    // that has its old key again goes back to the ordinary look.
+    const bool changed = now != before;
+    for (QTableWidgetItem* cell : {name, key}) {
+      cell->setFont(changed ? changedFont() : QFont());
+      cell->setToolTip(changed ? keyChangeText(before, now) : QString());
+    }
   }
 }
 
